A menu that has commands of its own is greyed out as soon as those commands are all disabled, even while a submenu nested inside it still has an enabled entry. The user then cannot open the menu to reach that entry. Such a menu should stay enabled while any submenu below it, at any depth, has an enabled command. Menus without commands of their own should keep their state as they do today.

updateCommands() works out menu states from the submenus map. Only a ControlDef of kind MenuItem whose command is not Command::None contributes, and it contributes to its direct parent alone. An entry that merely opens a further submenu runs no command, so it is skipped, and whatever is enabled below it never counts for the menu that holds it. The last loop then pushes the result with setEnabled(), and a parent whose own commands are all disabled goes grey.

Take a menu A with one disabled command entry and a nested submenu B with one enabled entry. At present the map ends as A false and B true, so B is enabled inside a menu that cannot be opened. With the nested submenu counted, A becomes true as well. If B's entry is disabled too, both stay false, which is still right. I have to check which menus of the real window have this shape, but the rule should not depend on the layout keeping at least one direct command enabled.

Simply dropping the Command::None test from the collection is tempting, but it would read the enabled state that the model holds for B before this pass has computed it, so A could follow B's previous value. It would also put menus that hold only submenus into the map, and these deliberately keep their state. I prefer a separate step between collecting and pushing: build a name-to-parent map from the menu entries, then climb from each enabled submenu and set the enclosing menus that are already in submenus to true. The step only turns false into true, so no menu that is enabled today becomes disabled. Because it runs before the push, a menu is also not switched off and on again by the last loop.

Depth is the case to get right. If A holds a submenu B that has only a submenu C, and C has an enabled command, B is not in submenus. The climb must pass over B without adding it and go on to A. Using find() on submenus does that, whereas operator[] would insert B. The order of the outer loop does not matter, since each climb goes all the way up and a menu raised early only repeats a climb. An entry with an empty name must not act as a link, because an empty parent name could then lead back into some menu and the climb might not end, so I erase that key.

updateCommands() also runs whenever the local list changes, so the step has to stay cheap; one pass over the control table and a few short climbs are fine. A test should pin down a menu with its own commands disabled and a nested one enabled, the same through an intermediate submenu without commands, and the case where everything below is disabled and the menu stays grey.

@@ -16,6 +16,30 @@
 namespace quay {
 
 namespace {
+
+// Counts an enabled submenu as an enabled entry of every menu around it, at any depth: submenus
+// holds, per menu name, whether one of the menu's own commands is enabled. Only menus already in
+// the map are changed, and only from false to true.
+void enableEnclosingMenus(std::map<std::string, bool>& submenus) {
+    std::map<std::string, std::string> parents;
+    for (const ControlDef& def : mainWindowControls())
+        if (def.kind == ControlKind::MenuItem)
+            parents[def.name] = def.parent;
+    // An entry without a name encloses nothing; kept, it could lead a climb back down.
+    parents.erase("");
+    for (const auto& [name, enabled] : submenus) {
+        if (!enabled)
+            continue;
+        for (auto entry = parents.find(name); entry != parents.end();
+             entry = parents.find(entry->second)) {
+            // A menu without commands of its own is not in the map: it is passed over, and the
+            // climb goes on to the menu around it.
+            const auto menu = submenus.find(entry->second);
+            if (menu != submenus.end())
+                menu->second = true;
+        }
+    }
+}
 
 // The sort column a sorting command clicks (1 name, 2 size, 3 date, 4 extension).
 int sortColumnOf(Command command) {
@@ -365,6 +389,9 @@
         if (def.kind == ControlKind::MenuItem && def.command != Command::None)
             submenus[def.parent] = submenus[def.parent] || m_model.control(def.name).enabled;
     // This runs after the per-command loop because the collection reads the states that loop set.
+    // A menu whose own commands are all disabled must still open while a submenu inside it is
+    // usable. This comes before the states are pushed, so no menu is switched off and on again.
+    enableEnclosingMenus(submenus);
     // A parent whose entries all run no command never enters the map, so it keeps its state.
     for (const auto& [name, enabled] : submenus)
         m_model.setEnabled(name, enabled);
